Once the player has picked a way out of the pause menu, its buttons still react until the window is gone. During the fade after Continue, a click on Abort can end the game the player just chose to resume, and a repeated Suspend can suspend and announce twice. The first choice that ends the menu should be the one that counts. Later clicks on its buttons should do nothing, and it is fine if the buttons look disabled meanwhile. Separately, clicking High Scores should only open the high scores, not also be handled as an unknown event.

The pause window has three ways to end: Continue, suspending and ending the game. None of them removes the window at once. Continue adds a `CWindowFadeOut` child, and the window goes only when that child has run, which the header puts at 0.1 s. `SuspendGame` and `EndGame` call `RequestClose`, which closes a window at its next `Update`. In each case there is a stretch of time in which the window still exists and still receives events, although the player has already decided.

Nothing in the present code remembers that decision. `OnEvent` looks only at `source` and `code`, so a click during the fade is treated exactly like the first click on a fresh menu. Continue is also both the default and the cancel button, so pressing Escape or Enter twice is enough to deliver two Continue clicks. The second one adds another fade-out child to a window that is already fading.

The worst case is Continue followed quickly by Abort. Take a game with `pointsScored` equal to 0 that is not over. The first click adds the fade-out, and the player expects to go on playing. A click on Abort within the fade finds 0 points, skips the confirmation and calls `EndGame`, which calls `BeginGameOver(false)`. The resumed game ends. With the new lines the same second click finds the window already leaving and returns before any of the branches is reached, so the fade finishes and the game goes on.

The confirmation boxes have the same weakness one level down. Their buttons call `SuspendGame` and `EndGame` directly and do not pass through this window's `OnEvent`. If the box probably lives until its own next update, two fast clicks on its suspend button call `SuspendGame` twice. Today that means two calls to the playfield's `SuspendGame`, two calls to `GoToMainMenu` and two "suspended" messages on the root window. A guard in `OnEvent` alone would miss this, so both actions need to check for themselves.

While reading `OnEvent` I also see that the High Scores branch is the only one without a `return`. After `OpenSubDialog` has been called, control runs through the comparisons with `m_Abort`, `m_Suspend` and `m_Continue`, matches none of them, and reaches `CJDialog::OnEvent(source, code)` with code 0. So one click opens the statistics window and is then passed on as if nobody had handled it. What the base class does with a click from a button it does not know still has to be checked, but it should not receive this one at all.

I need somewhere to keep the decision. A new member would be the obvious place, but the class declaration can stay as it is, because the window already holds suitable state. Every `CJWindow` has an enabled flag, and a button that must no longer react is what that flag is for. The first choice that ends the window therefore disables its buttons, and a disabled Continue button tells later code that the window is on its way out. Continue suits this role because it exists in every pause window, whereas Suspend is missing once the game is over.

I considered disabling the window itself, which would be a single call. I decide against it because the window's own flag could also be used by the code that opens modal boxes over it. If opening a box ever disabled its owner, `SuspendGame` called from that box would take the window for one that is leaving and do nothing. The five buttons belong to this class, so their flags are a safer signal. A file-level variable would also work, but it would have to be reset for every new window, while the buttons simply go away with theirs.

The flag alone is not enough, so `OnEvent` tests it explicitly as well. A disabled button probably does not send clicks, but the default and cancel keys go through the dialog, and I do not want to rely on how it treats a disabled button. The explicit test makes the rule hold for any click that arrives from one of the five buttons.

The test must apply only to those five. The window also has a close button from `AddCloseButton`, and children may send events with other codes. These still have to reach `CJDialog::OnEvent`, even during the fade. I therefore decide first whether the event is a click on one of the window's own buttons, and hand everything else to the base class unchanged. The null test on `source` stays part of that decision, since `m_Suspend` can be null and would otherwise match a null source. With own clicks separated in this way, the rest can be a plain chain of alternatives, and no branch can fall through to the base class as High Scores does now.

It matters when the buttons are disabled. Opening a confirmation is not yet a way out: the player may choose to keep playing and return to the menu, which must then be fully usable. So `ConfirmEndGame` and `ConfirmSuspendGame` leave the flag alone, and so do Options and High Scores. Only the Continue branch, `SuspendGame` and `EndGame` set it. In `EndGame` the existing `IsGameOver` test stays, because it answers a different question: a game that was already over when the menu opened must still close the window without beginning its end again.

There is one visible side effect. The header says that text is drawn faded when a window is disabled, so the button labels may look dimmed during the fade-out. I find that acceptable for such a short time, and it matches the fact that the buttons no longer do anything.

Tests should click Continue and then Abort on a game without points, and check that the game over does not begin and that the window still closes after the fade. A second test should call `SuspendGame` twice and expect one suspension and one announcement. A third should open the abort question, choose to keep playing, and check that the menu's buttons still work. Finally, a click on High Scores should open the statistics window and leave the pause window registered.

@@ -3,7 +3,9 @@
  * registers the window in the shell context, writes to the scoreboard display, stacks the buttons
  * and starts the fade-in. Clicks arrive in OnEvent; aborting a scoring game and suspending go
  * through message boxes whose callbacks are EndGame and SuspendGame. Both of those request the
- * close themselves, and the destructor undoes the registration and clears the display.
+ * close themselves, and the destructor undoes the registration and clears the display. The window
+ * outlives the choice that ends it for a moment (the fade-out, or the wait for the next update);
+ * that first choice counts, and later clicks on the buttons do nothing.
  */
 #include "shell/menu/pause_window.h"
 
@@ -34,6 +36,19 @@
 bool IsGameOver() {
   CPlayfield* playfield = CPlayfield::GetInstance();
   return playfield != nullptr && playfield->m_GameOver != 0;
+}
+
+// The choice that ends the window disables its buttons, so a disabled Continue, the one button no
+// pause window lacks, says that the window is on its way out.
+bool IsLeaving(const CPauseWindow& window) { return !window.GetContinueButton()->IsEnabled(); }
+
+void StartLeaving(const CPauseWindow& window) {
+  CJButton* const buttons[] = {window.GetOptionsButton(), window.GetHighScoresButton(), window.GetAbortButton(),
+                               window.GetSuspendButton(), window.GetContinueButton()};
+  for (CJButton* button : buttons) {
+    // Suspend is missing once the game is over.
+    if (button != nullptr) button->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
   m_Continue = new CJButton(this, GetShellText(ShellText::kPauseContinue));
   AddChild(m_Continue, placecodes::kBelowPreviousCentred, nullptr, kPlaceDefault, kContinueGap, 0);
   BringChildToFront(m_Continue);
+  // Enter and Escape both click Continue, so a key pressed twice is a second click during the
+  // fade-out; OnEvent drops it.
   SetDefaultButton(m_Continue);
   SetCancelButton(m_Continue);
 
@@ -115,33 +132,33 @@
 void CPauseWindow::OnEvent(CJWindow* source, int code) {
   // Code 0 is a button click. The null test also matters because m_Suspend is null once the game
   // is over and would match a null source.
-  if (code == 0 && source != nullptr) {
-    if (source == m_Options) {
-      OpenSubDialog(new COptionsDialog(GetParent()), true);
-      return;
+  const bool ownClick = code == 0 && source != nullptr &&
+                        (source == m_Options || source == m_HighScores || source == m_Abort ||
+                         source == m_Suspend || source == m_Continue);
+  if (!ownClick) {
+    CJDialog::OnEvent(source, code);
+    return;
+  }
+  // A click during the fade-out must not undo the choice already made.
+  if (IsLeaving(*this)) return;
+
+  if (source == m_Options) {
+    OpenSubDialog(new COptionsDialog(GetParent()), true);
+  } else if (source == m_HighScores) {
+    OpenSubDialog(new CStatisticsWindow(this, -1, nullptr, CString()), true);
+  } else if (source == m_Abort) {
+    if (GetGameShell().GetCurrentGame().pointsScored != 0 && !IsGameOver()) {
+      ConfirmEndGame();
+    } else {
+      EndGame();
     }
-    if (source == m_HighScores) {
-      OpenSubDialog(new CStatisticsWindow(this, -1, nullptr, CString()), true);
-    }
-    if (source == m_Abort) {
-      if (GetGameShell().GetCurrentGame().pointsScored != 0 && !IsGameOver()) {
-        ConfirmEndGame();
-      } else {
-        EndGame();
-      }
-      return;
-    }
-    if (source == m_Suspend) {
-      ConfirmSuspendGame();
-      return;
-    }
-    if (source == m_Continue) {
-      // No close is requested here: the fade-out child ends the window once it has run.
-      AddChild(new CWindowFadeOut(kFadeSeconds), placecodes::kNone, nullptr, 0, 0, kPlaceNoGrow);
-      return;
-    }
-  }
-  CJDialog::OnEvent(source, code);
+  } else if (source == m_Suspend) {
+    ConfirmSuspendGame();
+  } else {
+    // Continue. No close is requested here: the fade-out child ends the window once it has run.
+    StartLeaving(*this);
+    AddChild(new CWindowFadeOut(kFadeSeconds), placecodes::kNone, nullptr, 0, 0, kPlaceNoGrow);
+  }
 }
 
 void CPauseWindow::ConfirmEndGame() {
@@ -166,6 +183,9 @@
 // The message goes to the root window, because this window is on its way out. GetParent is read
 // after RequestClose, so the window has to outlive that request.
 void CPauseWindow::SuspendGame() {
+  // The confirmation boxes call this directly, so a second click there is stopped here.
+  if (IsLeaving(*this)) return;
+  StartLeaving(*this);
   if (CPlayfield* playfield = CPlayfield::GetInstance()) playfield->SuspendGame();
   RequestClose();
   GetGameShell().GoToMainMenu();
@@ -179,6 +199,9 @@
 }
 
 void CPauseWindow::EndGame() {
+  // A game just suspended or continued is not ended by a late click.
+  if (IsLeaving(*this)) return;
+  StartLeaving(*this);
   RequestClose();
   // A game already over has begun its end; beginning it again would show
   // its report a second time.
